When a restore cannot move the replaced store to the backup's name, the command still reports that its content is now the backup, and the replaced store's side files land beside the old backup. The user should learn where that content really is, and the old backup should stay untouched.

Once the checked copy has the store's name, the switch calls `::rename(kept.c_str(), backup.c_str())` and ignores the result. The loop over `kSideFileSuffixes` then runs in any case and moves each side file from `kept` to `backup`. If the first rename fails, the old backup keeps its name and gets the replaced store's journal or log beside it, which SQLite could take into the wrong database. The closing message also appends " is now " and `pb` whenever `existed` is true, so it sends the user to a file that does not hold the replaced content.

The failure is possible even though the copy has just been renamed in the same folder, because the target differs. A backup marked immutable, or one that is a mount point, can be read but not replaced. Take `history.db` with 12 items, replaced by such a backup. At present the output ends with "what history.db held (12 items) is now history.db.bak", while those items are really under the `kept` name. With the check it ends with "is now" and that `kept` name, and a warning gives the reason, for example "Operation not permitted". When the rename succeeds, the output still ends with "is now history.db.bak" and no warning appears.

I considered undoing the whole switch instead, but at this point the store already holds the restored content, and undoing it needs further renames that can fail in turn. The restore itself has worked, so I keep the exit status and add a warning. I move the side files only after the main file has moved, so that the replaced store and its journal or log stay together. `errno` has to be read straight after the failed rename, before another call can change it. The name and the reason have to outlive the block that holds the interrupts, so both are declared before it.

A test should make the backup impossible to replace and then check that it has no new side files, that the message names the file holding the old content, and that the exit status is still 0. A side file whose own rename fails after the main file has moved still goes unreported. Later commands are meant to finish a switch that was cut short, so they can probably pick up the kept name too, but that still has to be checked.

@@ -271,7 +271,10 @@
 
   // The switch: the replaced store keeps a second name, the checked copy
   // takes the store's name in one rename, and the replaced store then
-  // takes the backup's, with any side files it still has.
+  // takes the backup's, with any side files it still has. When it cannot,
+  // it stays under the second name, and the user is told so.
+  std::string stays_as;   // that second name; empty when it moved
+  std::string stays_why;  // why it could not move
   {
     const InterruptsHeld hold;
     std::string kept;
@@ -299,9 +302,15 @@
     }
     KeepDatabaseOnInterrupt(copy);
     if (existed) {
-      ::rename(kept.c_str(), backup.c_str());
-      for (const char* suffix : kSideFileSuffixes)
-        ::rename((kept + suffix).c_str(), (backup + suffix).c_str());
+      if (::rename(kept.c_str(), backup.c_str()) != 0) {
+        // Its side files stay with it: SQLite would take them into the old
+        // backup if they lay beside that.
+        stays_why = std::strerror(errno);
+        stays_as = kept;
+      } else {
+        for (const char* suffix : kSideFileSuffixes)
+          ::rename((kept + suffix).c_str(), (backup + suffix).c_str());
+      }
     }
     SyncFolder(FolderOf(store));
     SayOnInterrupt(p + " was restored from " + pb);
@@ -316,9 +325,12 @@
     said += "; what " + p + " held";
     if (look.kind == StoreKind::kOurs)
       said += " (" + Counted(look.items, "item", "items") + ")";
-    said += " is now " + pb;
+    said += " is now " + (stays_as.empty() ? pb : Printable(stays_as));
   }
   std::printf("%s\n", said.c_str());
+  if (!stays_as.empty())
+    PrintWarning(Printable(stays_as) + " could not take the name " + pb +
+                 ": " + stays_why);
   if (now.kind != StoreKind::kOurs) {
     PrintError(p + " cannot be read back after the restore: " +
                StoreMessage(store, now));
